The cache tests change the project's files but never put one back. A cache that has already stored answers for two contents of a file could therefore give the wrong one once the earlier content returns, as happens on a branch switch. Cover this for the sources, the forced header, the assumptions and the compile commands: cached and uncached scans must agree while the file is changed and after it is restored.

`expectSame` compares a scan that uses `--cache cache` with an uncached one on `out`, `err` and `status`. That is the right check, but it only says something about the state the project is in when it is called. In the test that changes the inputs, the last steps remove `config.h` and then rename `src/b.hpp` to `src/b.h`, with a comparison after each. Neither step is undone, so the project only moves forward, and the cache is never asked about a state that the project has already left.

Going back is a separate risk. Suppose the cache keeps entries for both contents of a file and a lookup simply takes the newest one for that name. A forward change still passes, because the newest entry is the right one. After a return to the earlier content, the newest entry belongs to the content that has just gone, and the findings are wrong. Take `config.h`: today it disappears and the comparison follows, which cannot expose such a lookup. With the new test it holds `#define VERSION 1` for a while, gets compared, receives its former text again and is compared once more. The faulty lookup would answer that last scan as if `VERSION` were still 1, and `out` would probably differ from the uncached run.

I put the sequence into a member of `CachedProject`, next to `expectSame`, because it needs the same folder and the same comparison. It reads the former content itself, so the test does not have to repeat the text of each file. Extending the existing sequence of changes would be the other way, but there each step probably builds on the one before, and restoring files in between would alter what those steps check. A separate test starts from a fresh project and returns to that state after each file.

Two details keep the cases honest. `ASSERT_NE` stops a case whose replacement equals the present content, since it would prove nothing. `SCOPED_TRACE` names the file in a failure, because the messages of `expectSame` carry just the options, which are the same for all five files. The replacements for `config.h` and `rules.assume` keep the length of the file, so size alone does not reveal the change. `src/a.c` takes the text of `src/clean.c`, so two files with equal content, but different compile settings, share the cache for a while.

I deliberately make no claim about `grows` after a file is restored. Whether the cache still holds the old entries or has to write them again is its own choice, and either is correct as long as the answers agree. What the test should pin down is the agreement of output, messages and exit status in both directions. The price is a few more runs of the program on a very small project, which I accept.

@@ -49,6 +49,18 @@
             EXPECT_EQ(cached.err, fresh.err) << options;
             EXPECT_EQ(cached.status, fresh.status) << options;
         }
+    }
+
+    /// Expects the same answers while a file of the project holds something else, and again once it is as it was.
+    void expectSameAround(const std::string& file, const std::string& content, const std::string& options) const {
+        SCOPED_TRACE(file);
+        const std::string former = place_.read(file);
+        ASSERT_NE(content, former);
+        place_.write(file, content);
+        expectSame(options);
+        // By now the cache has met both contents, and must answer for the one that is there.
+        place_.write(file, former);
+        expectSame(options);
     }
 
     /// Whether the last scan had to write the cache.
@@ -104,6 +116,22 @@
     project.place().run("mv src/b.hpp src/b.h"); // which is C then
     EXPECT_TRUE(project.grows(options));
     project.expectSame(options);
+}
+
+TEST(ScanCache, FollowsFilesThatGoBack) {
+    const CachedProject project;
+    project.expectSame(builds);
+    // src/a.c becomes equal to src/clean.c for a time; config.h and rules.assume keep their length.
+    const std::pair<const char*, const char*> changes[] = {
+        {"src/a.c", "int x;\n"},
+        {"src/b.hpp", "#if A\n#if A\n#endif\n#endif\n"},
+        {"config.h", "#define VERSION 1\n"},
+        {"rules.assume", "MODE > 2\n"},
+        {"compile_commands.json", R"([{"directory": ".", "file": "src/a.c", "command": "cc -DCRC src/a.c"}])"},
+    };
+    // Each file is as it was before the next one changes.
+    for (const auto& [file, content] : changes)
+        project.expectSameAround(file, content, builds);
 }
 
 TEST(ScanCache, IsWrittenAnewWhereItIsDamaged) {
